The tone engine tests do not catch some ways the engine can break. The pause check compares only the outcome text, so a pause that takes effect only when the ten-minute delay runs out could still pass, after holding up the whole run. It also cannot tell a pause during the delay from one that lands in ffmpeg, and the promise that a pause kills a running ffmpeg has no test. A clip that decodes to no samples makes the clip test read past the end. Such faults should show up as clear failures within seconds.

The header of the tone engine promises two things about a pause: it ends the delay at once, and it kills ffmpeg at once. The second half of `DelayIsWaitedAndAPauseEndsIt` is meant to hold the engine to the first promise. It sets `VARNELLE_FIXTURE_DELAY_MS` to 600000, requests a stop from another thread after 50 ms, and expects `outcome()` to give "error: paused". The comment above it says the test can end soon only if the stop cuts the wait short. That is true, but nothing in the test asks whether it did end soon.

Suppose the wait ignores the stop token. `speak()` then sleeps for the full 600000 ms and goes on to ffmpeg with a token that has already fired. The process step probably notices that and throws the paused error, so `outcome()` still returns "error: paused" and the only expectation passes. The sole sign of the fault is a run ten minutes longer. The check has to look at time as well as text.

There is a second way to pass for the wrong reason. The test does not choose a program folder, so "hello" goes to whatever ffmpeg the machine has. If the delay were skipped altogether, that ffmpeg could still be starting when the stop arrives 50 ms later, and the outcome would again be "error: paused". The test would then have exercised a pause during the process, not one during the wait. The two cases need to be told apart.

The promise about killing ffmpeg deserves its own test, because an engine can return promptly and still leave its child running. Checking only the returned error would miss that. The fakes already offer `write_program`, `slurp` and `becomes_gone`, which are enough to start a slow program, learn its pid and confirm that it is gone.

Both pause tests need the same sequence: start a line, wait for the right moment, request the stop, and measure how long `speak()` takes to return after the request. I put that into `pause_when()`, which takes a predicate for the right moment and returns the outcome together with the elapsed time. Measuring from the request matters in the ffmpeg case, since the time the fake takes to start says nothing about how the engine handles a pause. The request time is written on the pausing thread, so the helper joins that thread before it reads the value. The end time is taken before the join, so the join does not count towards the measurement.

The predicate could wait for ever if the fake never started, which would bring back the hang in another form. The loop therefore gives up after `kSoon` and requests the stop anyway. In the ffmpeg test the pid file is then missing or empty, `std::atoi` gives 0, and `ASSERT_GT(pid, 0)` reports it. That assertion has to be fatal, because passing 0 to `becomes_gone` would ask about something that is not the fake.

I set `kSoon` to five seconds. The engine should react far faster than that, but a tight bound would make the tests fail on a loaded machine without any fault in the code. What matters is that the bound lies well below the work being interrupted. The delay becomes 30000 ms and the fake ffmpeg sleeps for 30 seconds, so work that runs to its end overshoots the limit by a wide margin and yet costs half a minute, not ten.

With an engine that ignores the stop during the wait, the present lines take about 600 seconds and probably pass. Under the new lines the stop is requested about 50 ms in, the wait ends at about 30 seconds, and the measured time is about 29.95 seconds. `EXPECT_LT` against five seconds then fails, whatever the outcome text says. With a sound engine the outcome is "error: paused" and the measured time should be a small fraction of a second.

For the delay case I also point `VARNELLE_BIN_DIR` at a fake that touches a file named "ran" and exits with 3. A pause that ends the wait never reaches ffmpeg, so the file must be absent. If the delay were skipped, the fake would leave its trace, and the test would fail even if the stop happened to arrive while the fake was running. This also means that the pause check no longer depends on an installed ffmpeg.

In the ffmpeg case the fake writes `$$` and then uses `exec sleep 30`. Without `exec` the shell would have a separate `sleep` child, and the recorded pid would describe only the shell. With it there is one process under the recorded pid. The pausing thread waits until the file has content, not merely until it exists, because the shell creates the file before `echo` writes to it. I also remove `VARNELLE_FIXTURE_DELAY_MS` for this test, since a value inherited from the environment could put the pause back into the wait.

The clip test has a related weakness: it does not survive the fault it should report. `EXPECT_EQ(samples.size(), 10800u)` is not fatal, so the test goes on after a mismatch. For a clip that is only a 44-byte header, `samples` is empty, the next check compares 44 with 44 and passes, and `std::max_element` returns `samples.end()`, which the test then dereferences. That is undefined behaviour and will probably crash the test program, taking the later tests with it. Making the sample count an `ASSERT_EQ` ends the test with a readable message. A correct clip of 10800 samples goes through the same checks as before.

An alternative for the pause would be to rely on the test runner's timeout. That kills the whole program without saying which promise was broken, and it depends on configuration outside the test. Another would be to time the whole call from its start, but that mixes start-up time into the result. I prefer the explicit measurement. The engine needs no change, because its documented behaviour already meets these expectations, and the existing checks on the delay and on the texts keep their strength.

@@ -3,13 +3,21 @@
  * pitch and pace are first turned into an ffmpeg source string, which is tested alone; speak()
  * then runs ffmpeg on it, once for real and otherwise with a fake or none. Failures are read
  * through outcome(), which flattens exceptions to one string. The environment variables that
- * choose the program folder and the delay are set per test and shape what speak() does.
+ * choose the program folder and the delay are set per test and shape what speak() does. A pause is
+ * timed from its request, so that one which takes effect late fails.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/engines/voice/tone.hpp"
@@ -25,6 +33,10 @@
 constexpr const char* kPiseth = "km-KH-PisethNeural";
 constexpr const char* kSreymom = "km-KH-SreymomNeural";
 
+// The longest a pause may take to end speak(): generous for a loaded machine, yet far below the
+// 30 s that the interrupted work would last.
+constexpr auto kSoon = std::chrono::seconds(5);
+
 // What speak() threw: the kind and message of a SpeakError, or "ok".
 std::string outcome(std::string_view text, const char* voice = kPiseth, std::stop_token stop = {}) {
   try {
@@ -39,6 +51,29 @@
     // A pause is not a SpeakError and ends up here, as "error: paused".
     return "error: " + e.text();
   }
+}
+
+// How a paused line ended, and how long after the stop request.
+struct PausedLine {
+  std::string outcome;
+  std::chrono::steady_clock::duration took;
+};
+
+// Speaks "hello" and requests a stop once `ready` holds, or after kSoon if it never does.
+PausedLine pause_when(const std::function<bool()>& ready) {
+  using Clock = std::chrono::steady_clock;
+  std::stop_source pause;
+  Clock::time_point asked;
+  std::jthread pauser([&] {
+    const auto limit = Clock::now() + kSoon;
+    while (!ready() && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    asked = Clock::now();
+    pause.request_stop();
+  });
+  const std::string result = outcome("hello", kPiseth, pause.get_token());
+  const auto ended = Clock::now();
+  pauser.join();  // `asked` is written on that thread
+  return {result, ended - asked};
 }
 
 // Each visible character lasts 0.075 s, divided by the pace, with a floor of 0.2 s: ten letters at
@@ -68,7 +103,8 @@
   const wav::Samples samples = wav::decode(clip);
   // At 48000 samples a second, 0.225 s is 10800 samples; with two bytes each and a 44-byte header
   // the clip has 21644 bytes.
-  EXPECT_EQ(samples.size(), 10800u);  // 0.225 s
+  // Fatal, since the peak below cannot be read from an empty clip.
+  ASSERT_EQ(samples.size(), 10800u);  // 0.225 s
   EXPECT_EQ(clip.size(), 44 + 2 * samples.size());
   // A silent clip would pass both size checks, so the peak is checked too.
   EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 1000);
@@ -95,6 +131,21 @@
   EXPECT_EQ(outcome("hello"), "stop: ffmpeg was not found. Install it or put it on PATH.");
 }
 
+TEST(ToneEngine, APauseKillsFfmpeg) {
+  const fs::path bin = testing::temp_dir("slow");
+  const fs::path pid_file = bin / "pid";
+  // With exec the sleep keeps the shell's pid, so the file names the one process there is.
+  fakes::write_program(bin, "ffmpeg", "echo $$ > '" + pid_file.string() + "'\nexec sleep 30\n");
+  ScopedEnv dir("VARNELLE_BIN_DIR", bin.string());
+  ScopedEnv delay("VARNELLE_FIXTURE_DELAY_MS", std::nullopt);
+  const PausedLine line = pause_when([&] { return !fakes::slurp(pid_file).empty(); });
+  EXPECT_EQ(line.outcome, "error: paused");
+  EXPECT_LT(line.took, kSoon);
+  const int pid = std::atoi(fakes::slurp(pid_file).c_str());
+  ASSERT_GT(pid, 0);  // the fake did start
+  EXPECT_TRUE(fakes::becomes_gone(pid));
+}
+
 TEST(ToneEngine, DelayIsWaitedAndAPauseEndsIt) {
   {
     ScopedEnv delay("VARNELLE_FIXTURE_DELAY_MS", "+150");
@@ -102,14 +153,19 @@
     EXPECT_EQ(outcome("#fail"), "line failed: The test engine was told to fail this line.");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
   }
-  // Ten minutes, so the test can end soon only if the stop request cuts the wait short.
-  ScopedEnv delay("VARNELLE_FIXTURE_DELAY_MS", "600000");
-  std::stop_source pause;
-  std::jthread pauser([&] {
+  // The delay is far longer than kSoon, so only the stop request can end it in time. The fake's
+  // trace would show that the pause came during ffmpeg and not during the wait.
+  const fs::path bin = testing::temp_dir("bin");
+  fakes::write_program(bin, "ffmpeg", "touch '" + (bin / "ran").string() + "'\nexit 3\n");
+  ScopedEnv dir("VARNELLE_BIN_DIR", bin.string());
+  ScopedEnv delay("VARNELLE_FIXTURE_DELAY_MS", "30000");
+  const PausedLine line = pause_when([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pause.request_stop();
+    return true;
   });
-  EXPECT_EQ(outcome("hello", kPiseth, pause.get_token()), "error: paused");
+  EXPECT_EQ(line.outcome, "error: paused");
+  EXPECT_LT(line.took, kSoon);
+  EXPECT_FALSE(fs::exists(bin / "ran"));
 }
 
 }  // namespace
